The shared attribute test would accept an element class that reports an attribute as used whenever one of its fields holds any index, and a setter that only fills empty fields. For listed attribute kinds, it should also catch a mismatched index and a setter that fails to replace an earlier one.

For a listed kind, the test asks `uses_attribute` about two sorts of record: `none`, built from `empty`, which must answer false, and a record with `value` in one listed field, which must answer true. Neither case puts a different non-zero index in a field. A class that merely checks whether the field is filled therefore passes. The setter has a similar gap: `none` starts from `empty`, and the comparison of `after` with `before` shows that `value` arrives in the listed fields, but not that a later set replaces it.

I add a second attribute of the same kind with index 8 and use it in both spots. In the loop over `listed->offsets`, I write its signed index over the field just tested and expect the first attribute not to be found. Checking each offset separately matters, because a single check with all the fields filled could not say which one ignores the index. I take the number from `signed_index()` instead of writing a plain 8, since composites are stored negated and the record must hold what the attribute itself would write.

Take an attribute whose `value` is 7. With 7 in the field, a correct class and one that tests for non-zero both answer true, so today they look the same. With 8 in the field, the correct class answers false and the careless one answers true, which now fails with the offset in the message. On the setter side, a class that writes only into zero fields goes from 0 to 7 and satisfies the present comparison. Asked next for 8, it stays at 7, and the new comparison reports that offset.

After the second set I also expect `none` to use the new attribute and no longer the first, which ties the setter to the query. I limit the second byte comparison to the listed offsets, because the loop before it already covers the fields that must stay untouched. The existing expectations stay as they are, and rows need no new data, since the second attribute is built from the kind alone.

@@ -421,6 +421,8 @@
         }
         std::unique_ptr<Archi_element> none = row.from_record(empty, nullptr);
         EXPECT_FALSE(none->uses_attribute(attribute.get()));
+        // A second attribute of the kind, told from the first by its index alone.
+        const std::unique_ptr<Archi_attribute> other = attribute_of(kind, 8);
         for (const std::size_t offset : listed->offsets)
         {
             // A fresh record for each offset, so a hit can come only from this field and not from
@@ -429,6 +431,10 @@
             write_at<std::int16_t>(one, offset, value);
             EXPECT_TRUE(row.from_record(one, nullptr)->uses_attribute(attribute.get()))
                 << "@" << offset;
+            // The same field with the other index: that it is filled must not be enough.
+            write_at<std::int16_t>(one, offset, other->signed_index());
+            EXPECT_FALSE(row.from_record(one, nullptr)->uses_attribute(attribute.get()))
+                << "another index @" << offset;
         }
         // The setter writes every field of the kind and nothing else.
         const Bytes before = row.bytes(*none);
@@ -443,6 +449,13 @@
                                listed->offsets.end();
             EXPECT_EQ(at16(after, offset), field ? value : at16(before, offset)) << "@" << offset;
         }
+        // The fields are filled now; setting the other index replaces the first in each of them.
+        none->set_attribute(other.get());
+        const Bytes replaced = row.bytes(*none);
+        for (const std::size_t offset : listed->offsets)
+            EXPECT_EQ(at16(replaced, offset), other->signed_index()) << "replaced @" << offset;
+        EXPECT_TRUE(none->uses_attribute(other.get()));
+        EXPECT_FALSE(none->uses_attribute(attribute.get())) << "the first index is gone";
     }
 }
 
